The table file's layout is spelled out twice. The fields of the file header, the grid properties, a cell and a merge are listed once for writing and again for reading, and only a comment beside the cell asks for the two orders to match. If two numeric fields are swapped on one side, the file still gets a correct length and checksum, yet its values read back in the wrong places. State the field order of each of these four records once, for both directions, and keep the minimum cell size beside the cell layout. Written bytes, accepted files and reported errors must stay the same.

The layout of a table file lives in two halves that have to mirror each other. In the write direction, `writeCell` puts out a cell's seven fields, and `Write` itself streams the grid properties, the merges and the header. In the read direction, `Read` takes the same records apart with its own chains of `>>` into local variables. Four records are therefore described eight times in total, and the only link between the halves is the comment in `writeCell` that says the field order must match the cell loop in `Read`.

The checks in the file do not protect against a mismatch. `Write` computes the length and `qChecksum` over whatever body it has just built, so a body with two fields in the wrong order carries a perfectly valid header. Most of the fields are 32-bit integers, so a swap does not disturb the stream status or leave bytes over at the end either. Unless `Assign` refuses a value that is out of range, the mistake shows up only as wrong values in a table that seems to have loaded properly.

A cell with `Style` 1 and `Colour` 6 makes this concrete. If someone reorders those two fields in `writeCell` alone, the body holds 6 and then 1 where `Read` expects style and then colour. The cell comes back with `Style` 6 and `Colour` 1. Whether `Assign` objects depends on the ranges it checks, but 6 is probably a valid combination of style flags and 1 is a valid colour, so the load would most likely succeed with the wrong result.

What I want is one list of fields per record, which both directions run through. A small `TFieldWriter` wraps a `QDataStream` and streams out whatever it is called with, and `TFieldReader` has the same call syntax but streams in. The function templates `headerFields`, `gridFields`, `cellFields` and `mergeFields` each name a record's members once. The direction follows from the object passed as the first argument, so no second list exists that could drift away from the first.

The obvious alternative is a `readCell` function directly below `writeCell`, with similar pairs for the other records. That brings the two lists closer together but still leaves two of them, and the compiler would still accept a swap in one. Defining `<<` and `>>` operators for `TTableCell` has the same weakness. The templates cost a little more reading at first, but they remove the duplication instead of just moving it.

The record type is a template parameter as well, because `Write` holds const cells and `Read` fills mutable ones. When `Write` passes a `const TTableCell &`, the parameter is deduced as const and the writer accepts it. If somebody handed a const record to the reader, `>>` would have no matching overload for a const integer or string, and the code would not compile. That is the behaviour I want from such a mistake.

The types of the members now decide the width of each field in the file, so this needs care. The current code casts each number in the body to `qint32` explicitly. `TTableCell` stores its numbers as `int`, and `qint32` is the same type as `int` in Qt, so `QDataStream` picks the same 32-bit overload without the cast. The header record uses `quint16`, `quint32` and `quint16`, which are exactly the types that `Write` casts to today. I put a comment about this on the writer, since changing a member's type would now change the format.

Cells can be passed to `cellFields` directly, but the other three records need a small struct. The header and the grid properties are loose values today, so `TFileHeader` and `TGridProperties` give them a home. A `QRect` does not expose its width and height as plain members, so `TMergeRecord` carries left, top, width and height. `Write` fills it from the same four accessors as now, and `Read` builds the same `QRect(x, y, w, h)` from it.

The number 28 in `Read` belongs to the cell layout too. It is the smallest size of a cell: two strings with a four-byte length each, plus five four-byte numbers. Today it stands in the size check, far from the list of fields that it is derived from, so a new cell field could easily leave it out of date. I name it `MinCellSize` and put it directly above `cellFields`, written as the sum it comes from. For a grid of two rows and two columns the check still demands a body of at least 112 bytes.

I keep the order of the sections as it is in `Write` and `Read`: properties, widths, heights, cells, merge count, merges. `Read` has to validate between those sections, for example bounding the row and column counts before it calls `readInts`, and checking the body size before it reserves the cell list. Forcing the whole body into one bidirectional function would bury those checks or make the writer run through them for no reason. The records are where the long runs of interchangeable integers sit, so that is where a single description pays off.

The results have to be identical. A cell with the text "Hi", the face "Arial", size 10 and zeros elsewhere takes 8 bytes for the text, 14 for the face and 20 for the five numbers, which is 42 bytes. Under the present lines they go out as text, face, size, style, colour, background and alignment. `cellFields` names the members in that same order, so the same 42 bytes come out and existing files keep loading.

The refusals keep their conditions as well. A header with version 2 gives `NewerVersion` today, since 2 is above the current `Version` of 1, and version 0 gives `Damaged`. The comparisons stay as they are and merely read `header.Version` instead of a local variable. The checks of length, checksum, counts and stream status likewise use the same operators and limits. `SetDefaultFace` still runs only after `Assign` has accepted the grid.

One risk moves rather than disappears. With a shared list, swapping two fields in `cellFields` changes both directions at once, so a file written and read by the same build still round-trips, while files saved earlier are misread. A round-trip test therefore cannot guard the format. The comment above the field functions says plainly that their order is the file format.

A test should accordingly pin literal bytes: a small grid with a different value in every numeric field of one cell and one merge, compared with a stored byte array and also read back from it. The existing table tests already write a grid and read it through a buffer, and the fuzz target calls the byte overload of `Read`, so both keep exercising the reader through unchanged signatures. Nothing outside this code needs to change, because the new types and functions stay in the anonymous namespace.

@@ -3,6 +3,9 @@
  * puts a header with its length and checksum in front. Read checks size, magic, version, length
  * and checksum before parsing the body, and leaves the last validation of the parsed values to
  * TTableGrid::Assign. Save and Load wrap these two around a file.
+ *
+ * The fields of each record (header, grid properties, cell, merge) are listed once, in the
+ * functions named ...Fields. Write and Read both go through them.
  */
 #include "signstudio/render/tablefile.h"
 
@@ -16,11 +19,71 @@
 // Four bytes of magic, a 16-bit version, a 32-bit length and a 16-bit checksum: 12 bytes.
 constexpr int HeaderSize = 4 + 2 + 4 + 2;
 
-void writeCell(QDataStream &out, const TTableCell &c)
-{
-    // The field order must match the cell loop in Read.
-    out << c.Text << c.Face << qint32(c.Size) << qint32(c.Style) << qint32(c.Colour) << qint32(c.Background)
-        << qint32(c.Align);
+// Writes the fields it is called with, in that order. The type of a field sets its width in the
+// file; an int is stored as a qint32.
+struct TFieldWriter
+{
+    QDataStream &Stream;
+    template <typename... T> void operator()(const T &...values) { (Stream << ... << values); }
+};
+
+// Fills the fields it is called with, in that order.
+struct TFieldReader
+{
+    QDataStream &Stream;
+    template <typename... T> void operator()(T &...values) { (Stream >> ... >> values); }
+};
+
+// What stands between the magic and the body.
+struct TFileHeader
+{
+    quint16 Version = 0;
+    quint32 Length = 0;
+    quint16 Crc = 0;
+};
+
+// The start of the body, in front of the widths.
+struct TGridProperties
+{
+    QString Face;
+    int Rows = 0;
+    int Cols = 0;
+    int Background = 0;
+    int DefaultWidth = 0;
+    int DefaultHeight = 0;
+};
+
+struct TMergeRecord
+{
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The order of the fields in these functions is the file format. Write passes a TFieldWriter and
+// a const record, Read a TFieldReader and a record to fill.
+template <typename Fields, typename Header> void headerFields(Fields &fields, Header &h)
+{
+    fields(h.Version, h.Length, h.Crc);
+}
+
+template <typename Fields, typename Properties> void gridFields(Fields &fields, Properties &p)
+{
+    fields(p.Face, p.Rows, p.Cols, p.Background, p.DefaultWidth, p.DefaultHeight);
+}
+
+// Two strings with a 32-bit length each, and five 32-bit numbers.
+constexpr qsizetype MinCellSize = 2 * 4 + 5 * 4;
+
+template <typename Fields, typename Cell> void cellFields(Fields &fields, Cell &c)
+{
+    fields(c.Text, c.Face, c.Size, c.Style, c.Colour, c.Background, c.Align);
+}
+
+template <typename Fields, typename Merge> void mergeFields(Fields &fields, Merge &m)
+{
+    fields(m.Left, m.Top, m.Width, m.Height);
 }
 
 QList<int> readInts(QDataStream &in, int count)
@@ -45,22 +108,28 @@
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
-        out << grid.DefaultFace() << qint32(grid.Rows()) << qint32(grid.Cols()) << qint32(grid.Background())
-            << qint32(grid.DefaultColWidth()) << qint32(grid.DefaultRowHeight());
+        TFieldWriter fields{out};
+        const TGridProperties props{grid.DefaultFace(), grid.Rows(), grid.Cols(), grid.Background(),
+                                    grid.DefaultColWidth(), grid.DefaultRowHeight()};
+        gridFields(fields, props);
         for (int w : grid.Widths())
             out << qint32(w);
         for (int h : grid.Heights())
             out << qint32(h);
         for (const TTableCell &c : grid.Cells())
-            writeCell(out, c);
+            cellFields(fields, c);
         out << qint32(grid.Merges().size());
-        for (const QRect &m : grid.Merges())
-            out << qint32(m.left()) << qint32(m.top()) << qint32(m.width()) << qint32(m.height());
+        for (const QRect &m : grid.Merges()) {
+            const TMergeRecord record{m.left(), m.top(), m.width(), m.height()};
+            mergeFields(fields, record);
+        }
     }
     QByteArray file;
     QDataStream head(&file, QIODevice::WriteOnly);
     head.writeRawData(Magic.constData(), int(Magic.size()));
-    head << quint16(Version) << quint32(body.size()) << quint16(qChecksum(body));
+    const TFileHeader header{quint16(Version), quint32(body.size()), quint16(qChecksum(body))};
+    TFieldWriter fields{head};
+    headerFields(fields, header);
     return file + body;
 }
 
@@ -79,16 +148,16 @@
     }
     // The header stream reads bytes 4 to 11, just past the magic.
     QDataStream head(bytes.mid(4, HeaderSize - 4));
-    quint16 version = 0, crc = 0;
-    quint32 length = 0;
-    head >> version >> length >> crc;
-    if (version > Version || version == 0) {
+    TFieldReader headReader{head};
+    TFileHeader header;
+    headerFields(headReader, header);
+    if (header.Version > Version || header.Version == 0) {
         // Version 0 is counted as damage; any version above Version is reported as newer.
-        result.Failure = version == 0 ? Error::Damaged : Error::NewerVersion;
+        result.Failure = header.Version == 0 ? Error::Damaged : Error::NewerVersion;
         return result;
     }
     const QByteArray body = bytes.mid(HeaderSize);
-    if (quint32(body.size()) != length || qChecksum(body) != crc) {
+    if (quint32(body.size()) != header.Length || qChecksum(body) != header.Crc) {
         result.Failure = Error::Damaged;
         return result;
     }
@@ -96,31 +165,25 @@
     result.Failure = Error::Damaged;
     QDataStream in(body);
     in.setVersion(QDataStream::Qt_6_0);
-    QString face;
-    qint32 rows = 0, cols = 0, background = 0, defW = 0, defH = 0;
-    in >> face >> rows >> cols >> background >> defW >> defH;
+    TFieldReader fields{in};
+    TGridProperties props;
+    gridFields(fields, props);
     // The counts are bounded before they size any list or loop below.
-    if (in.status() != QDataStream::Ok || rows < 2 || cols < 2 || rows > TTableGrid::MaxRows
-        || cols > TTableGrid::MaxCols)
-        return result;
-    const QList<int> widths = readInts(in, cols);
-    const QList<int> heights = readInts(in, rows);
+    if (in.status() != QDataStream::Ok || props.Rows < 2 || props.Cols < 2
+        || props.Rows > TTableGrid::MaxRows || props.Cols > TTableGrid::MaxCols)
+        return result;
+    const QList<int> widths = readInts(in, props.Cols);
+    const QList<int> heights = readInts(in, props.Rows);
     QList<TTableCell> cells;
     // The product is taken in qsizetype so large row and column counts cannot overflow an int.
-    const qsizetype count = qsizetype(rows) * cols;
-    // Every cell takes at least 28 bytes: a short body cannot hold them.
-    if (qsizetype(body.size()) < count * 28)
+    const qsizetype count = qsizetype(props.Rows) * props.Cols;
+    // Every cell takes at least MinCellSize bytes: a short body cannot hold them.
+    if (qsizetype(body.size()) < count * MinCellSize)
         return result;
     cells.reserve(count);
     for (qsizetype i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         TTableCell c;
-        qint32 size = 0, style = 0, colour = 0, back = 0, align = 0;
-        in >> c.Text >> c.Face >> size >> style >> colour >> back >> align;
-        c.Size = size;
-        c.Style = style;
-        c.Colour = colour;
-        c.Background = back;
-        c.Align = align;
+        cellFields(fields, c);
         cells.append(c);
     }
     qint32 mergeCount = 0;
@@ -130,9 +193,9 @@
         return result;
     QList<QRect> merges;
     for (int i = 0; i < mergeCount && in.status() == QDataStream::Ok; ++i) {
-        qint32 x = 0, y = 0, w = 0, h = 0;
-        in >> x >> y >> w >> h;
-        merges.append(QRect(x, y, w, h));
+        TMergeRecord m;
+        mergeFields(fields, m);
+        merges.append(QRect(m.Left, m.Top, m.Width, m.Height));
     }
     // Bytes left over after the merges make the file count as damaged.
     if (in.status() != QDataStream::Ok || !in.atEnd())
@@ -140,9 +203,10 @@
     TTableGrid grid;
     // Assign checks every value range and the merges, and changes nothing when it refuses. The
     // face is set only after it accepts.
-    if (!grid.Assign(rows, cols, widths, heights, cells, merges, background, defW, defH))
-        return result;
-    grid.SetDefaultFace(face);
+    if (!grid.Assign(props.Rows, props.Cols, widths, heights, cells, merges, props.Background,
+                     props.DefaultWidth, props.DefaultHeight))
+        return result;
+    grid.SetDefaultFace(props.Face);
     result.Grid = grid;
     result.Failure = Error::None;
     return result;
